The pipeline benchmarks report one peak for everything up to the finished report and one that includes the JSON text. When either figure or the run time goes up, nothing in the output says whether loading, scanning, placement, tracing, merging or JSON writing is responsible, so finding out means instrumenting the code by hand. Both pipeline benchmarks should break each run down by these six phases, giving the mean time of each phase and how high the heap peak has climbed by the end of it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`run_check` calls `bench::restart_peak()` once at the top and then reads the peak at two points: after `merge_findings`, when `placed` has been emptied, and after the block that holds the JSON text has closed. Those two readings become `peaks.pipeline` and `peaks.with_json`, and the peak counters in both benchmarks derive from them. Everything before the first reading, from loading the manifest to merging the findings, collapses into one number.

That makes a regression hard to place. The scan result, the placement findings and the report under construction are all alive at once inside the inner block, so a higher `peak_MB` could come from any of them. Time has the same problem: the benchmark library times the whole loop body, and the code takes no timing of its own, so a slower run looks the same whether the scan or the JSON writer slowed down.

The phases already exist as separate calls in `run_check`: `manifest::load`, `scan::scan_repository`, `placement::check`, `trace::build_report`, `trace::merge_findings` and `output::report_json`. The breakdown therefore needs no change to the pipeline, only a reading at each boundary. I give the phases an enum, `Phase`, and a parallel table of names for the counters. A `static_assert` ties the table's length to the last enumerator, because the array of costs takes its size from the table and is indexed by the enum.

The obvious way to get a peak per phase is to call `restart_peak()` at every boundary, but I decide against it. `peak_since_restart()` reports bytes above what was in use at the restart, so each phase's figure would need the bytes already held added back. `held_since_restart()` returns 0 when fewer bytes are in use than at the restart, and that can happen once the scan result is freed after the trace. The sum would then be wrong exactly where the phases interact.

Instead I keep the single restart and read the running peak at the end of each phase. This figure can only stay level or rise. The phase in which it first reaches the final pipeline value is the one that sets the peak, and a phase that leaves it unchanged fits under a peak reached earlier. It does not tell me how far under, which is a limit I accept in exchange for a number that is exact and needs no correction. The comment at the top of the file should explain how to read it.

Suppose a run peaks at 40 MiB during the scan, stays below that during placement, reaches 95 MiB while the trace is built, does not exceed that in the merge, and reaches 400 MiB with the JSON text. Under the present lines the first benchmark shows `peak_MB` as 95 and `with_json_MB` as 400, and nothing more about where the 95 came from. Under the new lines it still shows both, and adds `scan_peak_MB` 40, `placement_peak_MB` 40, `trace_peak_MB` 95, `merge_peak_MB` 95 and `json_peak_MB` 400. The trace is then plainly the phase to look at.

Times need different treatment from peaks. The peak is overwritten on every run, as it is today, so the counters show the last run. A single run's time is noisy, so I sum the durations over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If three iterations spend 30, 32 and 34 ms in the scan, the stored sum is 96 ms and `scan_ms` shows 32. `Costs` is a local of the benchmark function, so the sums start from zero each time the library calls that function.

The readings go into a small class, `PhaseMeter`. Its constructor restarts the peak and takes the start time, and `end(phase)` charges the time since the previous boundary to that phase and stores the peak. Because each phase starts where the one before it ended, the six times cover the whole run without gaps, and their sum should come close to the time the library reports. I use `steady_clock`, since these are intervals and a wall clock adjustment should not distort them.

Continuous boundaries mean that the work of freeing memory has to belong to some phase. I end the trace phase after the inner block closes, so destroying `scanned` counts towards the trace. Emptying `placed` counts towards the merge, where it already sits before the present reading. The JSON phase ends after the outer block, so it also pays for freeing the JSON text and the report. Destroying objects should not raise the peak, so these choices affect the times and not the peaks.

The readings themselves must not disturb what they measure. `PhaseMeter::end` writes into a fixed `std::array` inside `Costs` and makes no heap allocation. The counter names are built as strings, and that happens after the loop in a separate helper, `add_phase_counters`, outside any measured run.

The existing counters have to keep their values. The peak at the end of the merge phase is read at the same point as `peaks.pipeline` is now, after `placed = {}`, and the bytes held by the report are still read directly after it. The peak at the end of the JSON phase is read where `peaks.with_json` is read now. I can therefore drop those two fields and let `peak_MB`, `peak_B_per_tag` and the `with_json` counters use `costs.peak(Phase::Merge)` and `costs.peak(Phase::Json)`, so that no number is stored twice.

The struct now carries times as well as peaks, so `Peaks` becomes `Costs`. It sits in an unnamed namespace, so no other file can refer to it. The two benchmarks express memory differently, in MiB for the long path and mostly in bytes per tag for the dense shapes. The helper takes the name suffix and the divisor as arguments, so each benchmark gets the phase peaks in the unit of its own main figures.

A failed manifest load keeps its current path: `run_check` calls `SkipWithError` and returns false before any phase ends, and the benchmark returns before it sets any counter. The cost on the success path is twelve more counters per benchmark row, which makes the console output wide. I think that is acceptable, because the original counters are still there under the same names for anyone who compares only those.

These are benchmarks, so there is no assertion to extend, but the output can be checked for consistency. In every row the phase peaks must not fall from `load` to `json`, the merge peak must equal the pipeline peak, and the JSON peak must equal the figure with JSON. The six times should add up to nearly the reported time per iteration. If any of the first three conditions fails, a boundary is in the wrong place.

@@ -1,6 +1,14 @@
 // The whole pipeline as `check` runs it (load, scan, placement, trace, merge,
 // then the JSON report), with the peak heap bytes in use (see heap_peak.hpp)
 // before the JSON text is written, and with it.
+//
+// Each of these six phases has two counters of its own: its mean time
+// (<phase>_ms), and the peak from the start of the run to the end of the
+// phase (<phase>_peak_MB or <phase>_peak_B_per_tag). That peak never falls
+// from one phase to the next: where it first reaches the pipeline's peak is
+// the phase that sets it, and a phase that leaves it as it was stays within
+// a peak reached before. The time to free what a phase is the last to use
+// counts as that phase's.
 //
 // - One Markdown file that holds 100,000 tags under a 3,000-byte path. The
 //   tags are declared doc tags (evidence), undeclared ids, malformed tags,
@@ -17,6 +25,8 @@
 //   largest file the read layer takes (64 MiB: 3.9 to 5.6 million tags).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +41,59 @@
 
 namespace {
 
-struct Peaks {
-  std::size_t pipeline = 0;  // up to the finished report
-  std::size_t report = 0;    // held by the finished report
-  std::size_t with_json = 0;
+using Clock = std::chrono::steady_clock;
+
+// The phases of one run, in order, and their names in the counters.
+enum class Phase : std::size_t { Load, Scan, Placement, Trace, Merge, Json };
+constexpr std::string_view kPhaseNames[] = {"load", "scan", "placement", "trace", "merge", "json"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Json) + 1);
+
+struct PhaseCost {
+  Clock::duration time{};  // summed over the runs
+  std::size_t peak = 0;    // from the start of the last run to the end of the phase
+};
+
+struct Costs {
+  std::array<PhaseCost, std::size(kPhaseNames)> phases;  // by Phase
+  std::size_t report = 0;                                // held by the finished report
   std::size_t json_bytes = 0;
+
+  std::size_t peak(Phase phase) const { return phases[static_cast<std::size_t>(phase)].peak; }
+};
+
+// Measures one run: it starts when the meter is made, and each phase lasts
+// from the end of the one before it. Allocates nothing.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(Costs& costs) : costs_(costs) {
+    bench::restart_peak();
+    start_ = Clock::now();
+  }
+
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    PhaseCost& cost = costs_.phases[static_cast<std::size_t>(phase)];
+    cost.time += now - start_;
+    cost.peak = bench::peak_since_restart();
+    start_ = now;
+  }
+
+ private:
+  Costs& costs_;
+  Clock::time_point start_;
 };
 
 // One run of `check` on `root`, as the command line runs it
 // (trace_repository in cli/commands.cpp).
-bool run_check(const std::filesystem::path& root, Peaks& peaks, benchmark::State& state) {
-  bench::restart_peak();
+bool run_check(const std::filesystem::path& root, Costs& costs, benchmark::State& state) {
+  PhaseMeter meter(costs);
   {
     const auto manifest = manifest::load(root);
     if (!manifest) {
       state.SkipWithError(manifest.error().message.c_str());
       return false;
     }
+    meter.end(Phase::Load);
     placement::PlacementOutcome placed;
     trace::TraceReport report;
     {
@@ -55,25 +101,42 @@
           scan::scan_repository(root, manifest->roots, manifest->exclude, manifest->extensions,
                                 manifest->git, manifest::known_stages(*manifest));
       scanned.tags.shrink_to_fit();
+      meter.end(Phase::Scan);
       placed = placement::check(root, *manifest, scanned);
+      meter.end(Phase::Placement);
       report = trace::build_report(*manifest, scanned);
     }
+    meter.end(Phase::Trace);
     trace::merge_findings(report, std::move(placed.findings));
     placed = {};
-    peaks.pipeline = bench::peak_since_restart();
-    peaks.report = bench::held_since_restart();
+    meter.end(Phase::Merge);
+    costs.report = bench::held_since_restart();
 
     std::vector<const trace::RequirementTrace*> shown;
     for (const auto& r : report.requirements) shown.push_back(&r);
     const std::string json = output::report_json(report, shown);
-    peaks.json_bytes = json.size();
+    costs.json_bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  peaks.with_json = bench::peak_since_restart();
+  meter.end(Phase::Json);
   return true;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Two counters per phase: "<phase>_ms", its mean time over the runs, and
+// "<phase>" with `peak_suffix`, its peak divided by `unit`.
+void add_phase_counters(benchmark::State& state, const Costs& costs, const char* peak_suffix,
+                        double unit) {
+  for (std::size_t i = 0; i < costs.phases.size(); ++i) {
+    const PhaseCost& cost = costs.phases[i];
+    const std::string name(kPhaseNames[i]);
+    const std::chrono::duration<double, std::milli> time = cost.time;
+    state.counters[name + "_ms"] =
+        benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + peak_suffix] = static_cast<double>(cost.peak) / unit;
+  }
+}
 
 // --- One file of many tags under a long path ------------------------------
 
@@ -105,13 +168,14 @@
   repo.write(long_path(), text);
   text = {};
 
-  Peaks peaks;
+  Costs costs;
   for (auto _ : state) {
-    if (!run_check(repo.path(), peaks, state)) return;
-  }
-  state.counters["peak_MB"] = static_cast<double>(peaks.pipeline) / kMiB;
-  state.counters["with_json_MB"] = static_cast<double>(peaks.with_json) / kMiB;
-  state.counters["json_MB"] = static_cast<double>(peaks.json_bytes) / kMiB;
+    if (!run_check(repo.path(), costs, state)) return;
+  }
+  state.counters["peak_MB"] = static_cast<double>(costs.peak(Phase::Merge)) / kMiB;
+  state.counters["with_json_MB"] = static_cast<double>(costs.peak(Phase::Json)) / kMiB;
+  state.counters["json_MB"] = static_cast<double>(costs.json_bytes) / kMiB;
+  add_phase_counters(state, costs, "_peak_MB", kMiB);
 }
 BENCHMARK(BM_PipelineOneFileManyTags)
     ->ArgName("kind")
@@ -154,17 +218,18 @@
   const std::size_t file_bytes = text.size();
   text = {};
 
-  Peaks peaks;
+  Costs costs;
   for (auto _ : state) {
-    if (!run_check(repo.path(), peaks, state)) return;
+    if (!run_check(repo.path(), costs, state)) return;
   }
   const auto tags = static_cast<double>(shape.tags_per_line * shape.lines);
   state.counters["file_MB"] = static_cast<double>(file_bytes) / kMiB;
-  state.counters["peak_MB"] = static_cast<double>(peaks.pipeline) / kMiB;
-  state.counters["peak_B_per_tag"] = static_cast<double>(peaks.pipeline) / tags;
-  state.counters["report_B_per_tag"] = static_cast<double>(peaks.report) / tags;
-  state.counters["json_B_per_tag"] = static_cast<double>(peaks.json_bytes) / tags;
-  state.counters["with_json_B_per_tag"] = static_cast<double>(peaks.with_json) / tags;
+  state.counters["peak_MB"] = static_cast<double>(costs.peak(Phase::Merge)) / kMiB;
+  state.counters["peak_B_per_tag"] = static_cast<double>(costs.peak(Phase::Merge)) / tags;
+  state.counters["report_B_per_tag"] = static_cast<double>(costs.report) / tags;
+  state.counters["json_B_per_tag"] = static_cast<double>(costs.json_bytes) / tags;
+  state.counters["with_json_B_per_tag"] = static_cast<double>(costs.peak(Phase::Json)) / tags;
+  add_phase_counters(state, costs, "_peak_B_per_tag", tags);
 }
 BENCHMARK(BM_PipelineDenseTags)
     ->ArgName("shape")
